The tween tests leave several behaviours that Tween.h promises unchecked, so a regression in any of them would pass unnoticed. Please cover these: easing input below zero; stopping a single tween through its handle, and the handle of a finished tween having no effect; stopping all tweens at once; the extra progress callback; the last value arriving before completion is reported; a move that starts from wherever the object is when its delay ends; and Vec3 value tweens. Game code can rely on all of these, so the expected results should be exact or tightly bounded. Engine behaviour must not change.

Tween.h makes more promises than these tests hold it to. It says that a handle whose tween has ended does nothing, that start values of move, rotate and scale are read when the delay ends, that onUpdate is an extra callback with the eased progress, and that the final value is delivered before the completion callback. Breaking any of these would give wrong motion or a wrongly stopped tween, not a crash, so tests are the natural place to catch it.

The ease loop shows the gap on a small scale. For each curve it evaluates 0, 1 and 2, and the last of these is marked as clamped. Nothing evaluates a negative input, although the header gives the range as [0, 1] with clamping. A version of InQuad that clamped only the upper side would return 1 for an input of -1, and the loop would still pass. Evaluating -1 and expecting 0 closes the lower side for every enumerator that the loop visits.

The pause test already holds a handle t to a move that has finished by the time the unscaled scale tween is created. That is the right moment to call t.cancel(). A handle carries an index and a generation, and the new tween probably reuses the slot that the move gave up. If the generation check were lost, the old handle would stop the scale tween, and the existing expectation that localScale().x reaches 2 would fail. I therefore need only the cancel call and a check that t remains inactive, because the assertion after frames(6) does the rest.

The float value test is the natural home for onUpdate, since it already records each reported value and its timing is worked out in its comments. The tween runs from 1 to 0, so each value should equal one minus the eased progress. In the first reporting frame the raw progress is 0.125 and OutQuad turns it into 0.234375, so the value is 0.765625. Today only the values are compared. With a second vector for the progress, both numbers have to agree in all five reports.

Comparing the two vector sizes also covers the delay. If the progress callback fired while the tween was still waiting, it would have one more entry than seen, and the size assertion would fail. I make that an ASSERT_EQ because the loop below indexes both vectors, and a mismatch should end the test instead of reading past the end. The last progress must be 1, which goes with the existing check that the last value is 0.

The completion callback in that test only sets finished, which proves that it ran but not when. If completion came before the last report, the present checks would still pass, because after the delay they look at seen only once all the frames have run. Recording seen.size() inside the callback pins the order: it has to be 5 at that moment. Checking the order of onUpdate relative to the value callback would be a step too far, since the header promises nothing about it.

Cancelling through a handle needs a test of its own, because the interesting part is what keeps running. I put a linear move and a linear scale on the same object, plus a local y move on a second object. After five frames I cancel only the move. One frame later the first object should still be at x = 5, while its scale has gone on to 1 + 2 * 0.6 = 2.2. An implementation that cancelled by owner instead of by handle would leave the scale at 2 and fail.

The same setup serves cancelAll without much extra code. Two tweens are still active at that point, one per object, so a call that stopped only one owner's tweens would be caught by isTweening on the other. Ten more frames would be enough for both to finish had they survived. The scale must stay at 2.2 and the second object at 4 * 0.6 = 2.4, and the shared completion counter must remain 0. I read activeCount only after a frame has run, because whether a cancelled entry leaves the count at once or on the next frame is a detail I do not want to pin.

The delay case needs a move, not a value tween, since value receives its start explicitly. I start a move to x = 10 with a delay of 0.25 s, and place the object at 6 during the delay. After eight frames of 0.1 s the tween has run for 0.55 s, so the right answer is 6 + 4 * 0.55 = 8.2. If the start were captured at creation, the object would be at 5.5, far outside the tolerance of 1e-3. The test also checks that the object is left alone at 6 while the delay is still running.

For Vec3 values I choose a component that falls, one that rises and one that does not change, so swapped or dropped components show up. At 0.2 s of a 0.5 s linear tween, (1, 0, 2) to (0, 4, 2) gives (0.6, 1.6, 2). The end is compared with Vec3's exact operator==, because the header promises that the final value is exactly the target. A tolerance there would hide the very drift the promise rules out.

I considered a general helper that builds a tween and records everything, but the cases differ in owner, type and timing, and such a helper would hide the numbers that make a failure readable. Linear easing in the new tests keeps the expected positions simple to derive. Tolerances apply only to values partway through a tween, where frame times summed in floating point can round.

The rest is housekeeping. The opening comment lists what the tests cover and names only cancel by owner, so it has to mention handles, progress and start values as well. The file uses std::vector for seen and now for progress too, so it should include the vector header directly instead of relying on an engine header to bring it in. Nothing outside the tests has to change, and every earlier expectation stays as it is.

@@ -1,5 +1,8 @@
-// Tweens: easing, game time (time scale 0 freezes), delays, completion and cancel by owner.
+// Tweens: easing, game time (time scale 0 freezes), delays and the start values read after them,
+// progress and completion callbacks, and cancel by owner, by handle and of everything.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/tween/Tween.h"
@@ -32,7 +35,8 @@
     for (int e = int(Ease::Linear); e <= int(Ease::InOutBounce); ++e) {
         EXPECT_FLOAT_EQ(evaluateEase(Ease(e), 0), 0.f) << e;
         EXPECT_FLOAT_EQ(evaluateEase(Ease(e), 1), 1.f) << e;
-        EXPECT_FLOAT_EQ(evaluateEase(Ease(e), 2), 1.f) << e;  // clamped
+        EXPECT_FLOAT_EQ(evaluateEase(Ease(e), 2), 1.f) << e;   // clamped
+        EXPECT_FLOAT_EQ(evaluateEase(Ease(e), -1), 0.f) << e;  // clamped from below too
     }
     // OutQuad at 0.5 is 1 - (1 - 0.5)^2 = 0.75, while InQuad is 0.5^2 = 0.25.
     EXPECT_FLOAT_EQ(evaluateEase(Ease::OutQuad, 0.5f), 0.75f);
@@ -63,6 +67,9 @@
     // Unscaled tweens run during a pause.
     Time::setTimeScale(0);
     Tween::scale(g, {2, 2, 2}, 0.5f).setIgnoreTimeScale(true);
+    // The move has ended, so its handle does nothing, even if the new tween took over its slot.
+    t.cancel();
+    EXPECT_FALSE(t.isActive());
     frames(6);
     EXPECT_FLOAT_EQ(g->transform()->localScale().x, 2.f);
 }
@@ -70,11 +77,17 @@
 TEST_F(TweenTest, ValueTweenWithDelayAndEaseReportsEachFrame) {
     GameObject* owner = GameObject::create("hud");
     std::vector<float> seen;
+    std::vector<float> progress;
     bool finished = false;
+    std::size_t seenAtCompletion = 0;
     Tween::value(owner, 1.f, 0.f, 0.4f, [&](float v) { seen.push_back(v); })
         .setDelay(0.15f)
         .setEase(Ease::OutQuad)
-        .onComplete([&] { finished = true; });
+        .onUpdate([&](float p) { progress.push_back(p); })
+        .onComplete([&] {
+            finished = true;
+            seenAtCompletion = seen.size();
+        });
     frames(1);  // still in the delay
     EXPECT_TRUE(seen.empty());
     // The second frame ends at 0.2 s, 0.05 s past the delay, so progress is 0.05 / 0.4 = 0.125.
@@ -84,6 +97,12 @@
     EXPECT_NEAR(seen[0], 1 - evaluateEase(Ease::OutQuad, 0.125f), 1e-4f);
     EXPECT_NEAR(seen[1], 1 - evaluateEase(Ease::OutQuad, 0.375f), 1e-4f);
     EXPECT_EQ(seen.back(), 0.f);
+    // The value runs from 1 to 0, so each report is one minus the eased progress of that frame.
+    ASSERT_EQ(progress.size(), seen.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], 1 - progress[i], 1e-4f) << i;
+    EXPECT_FLOAT_EQ(progress.back(), 1.f);
+    // The final value is reported before the completion callback runs.
+    EXPECT_EQ(seenAtCompletion, 5u);
     EXPECT_TRUE(finished);
 }
 
@@ -114,4 +133,57 @@
     EXPECT_FLOAT_EQ(c->transform()->position().y, 0.f);
 }
 
+TEST_F(TweenTest, CancelByHandleStopsOneTweenAndCancelAllStopsTheRest) {
+    GameObject* a = GameObject::create("a");
+    GameObject* b = GameObject::create("b");
+    int done = 0;
+    Tween t = Tween::move(a, {10, 0, 0}, 1.f).setEase(Ease::Linear).onComplete([&] { ++done; });
+    Tween::scale(a, {3, 3, 3}, 1.f).setEase(Ease::Linear).onComplete([&] { ++done; });
+    Tween::moveLocalY(b, 4, 1.f).setEase(Ease::Linear).onComplete([&] { ++done; });
+    frames(5);
+    t.cancel();
+    EXPECT_FALSE(t.isActive());
+    EXPECT_TRUE(Tween::isTweening(a));  // the scale goes on
+    frames(1);
+    EXPECT_EQ(Tween::activeCount(), 2);
+    EXPECT_NEAR(a->transform()->position().x, 5.f, 1e-3f);
+    EXPECT_NEAR(a->transform()->localScale().x, 2.2f, 1e-3f);  // 1 + 2 * 0.6
+    Tween::cancelAll();
+    EXPECT_FALSE(Tween::isTweening(a));
+    EXPECT_FALSE(Tween::isTweening(b));
+    // Long enough for both remaining tweens to finish, had they survived.
+    frames(10);
+    EXPECT_NEAR(a->transform()->localScale().x, 2.2f, 1e-3f);
+    EXPECT_NEAR(b->transform()->localPosition().y, 2.4f, 1e-3f);  // 4 * 0.6
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(Tween::activeCount(), 0);
+}
+
+TEST_F(TweenTest, MoveStartsFromWhereTheObjectIsWhenTheDelayEnds) {
+    GameObject* g = GameObject::create("g");
+    Tween::move(g, {10, 0, 0}, 1.f).setEase(Ease::Linear).setDelay(0.25f);
+    frames(1);
+    g->transform()->setPosition({6, 0, 0});
+    frames(1);  // 0.2 s: still in the delay
+    EXPECT_FLOAT_EQ(g->transform()->position().x, 6.f);
+    // At 0.8 s the tween has run for 0.55 s: 6 + 4 * 0.55 = 8.2. A start value read at creation
+    // would give 5.5.
+    frames(6);
+    EXPECT_NEAR(g->transform()->position().x, 8.2f, 1e-3f);
+    frames(5);
+    EXPECT_FLOAT_EQ(g->transform()->position().x, 10.f);
+}
+
+TEST_F(TweenTest, Vec3ValueTweenMovesEveryComponentAndEndsExactlyOnTheTarget) {
+    GameObject* owner = GameObject::create("hud");
+    Vec3 last;
+    Tween::value(owner, Vec3(1, 0, 2), Vec3(0, 4, 2), 0.5f, [&](Vec3 v) { last = v; }).setEase(Ease::Linear);
+    frames(2);  // progress 0.4
+    EXPECT_NEAR(last.x, 0.6f, 1e-4f);
+    EXPECT_NEAR(last.y, 1.6f, 1e-4f);
+    EXPECT_NEAR(last.z, 2.f, 1e-4f);
+    frames(4);
+    EXPECT_TRUE(last == Vec3(0, 4, 2));
+}
+
 }  // namespace
